The fault tests send data through an injected failure and pass a byte count to each write, but nothing looks at that count. A transfer that moves some bytes and then breaks is also not set up on purpose anywhere. A caller who wants to resume or report a failed transfer depends on that number. Please have the tests check the reported count of each write in the transfer test. Also cover sends and receives that move a known number of bytes, get through interruptions, and then fail, and confirm that exactly those bytes arrived.

The transfer test hands `&put` to every `write` of 65536 bytes, yet the code around that call never reads the variable. After a successful write it reads 65536 bytes back, and after a failed one it simply leaves the loop. If `write` stopped storing the count, or stored a wrong one, this loop would not notice.

That matters because the count is part of the contract. The stream interface says that `write` either transfers everything or fails, and that the count then tells how much went out, with 0 when the failure comes before any transfer. Code that retries or reports a broken transfer can only rely on that number.

The second gap is that no case stops at a known position. `SocketFaults` gives a single fault to the k-th call of one kind, or to that call and all later ones. I can shorten sends or fail a send, but I cannot shorten the first send and fail the second. Without that combination, a failure after partial progress depends on how much the system happens to accept in one call.

I therefore want a hook that takes a list of faults and gives them out in turn to consecutive calls of one kind. I call it `FaultSequence`. It installs itself through `setFaultHook` in its constructor and removes itself in its destructor, the same lifetime rule that `SocketFaults` follows. Calls of other kinds, and calls beyond the end of the list, get `kNone` and are made normally.

I considered adding a second fault to `FaultCase` instead. Every existing row would then need another initializer, and that second fault would have to be given a meaning next to `fromThenOn`. It would also allow only two steps, while the interesting case needs five. A separate small table leaves the existing rows exactly as they are. The shared support header could also host the class, but only these tests need it, so it stays local.

Take a write of 65536 bytes with the sequence short 1000, `EINTR`, short 24, `EAGAIN`, `EPIPE`. The first send moves 1000 bytes, the second is interrupted and retried, the third moves 24, the fourth would block and is retried, and the fifth fails for good. The expected result is code 1 and a count of 1024. The present table cannot express this sequence, so nothing checks the number 1024 today.

For the simplest row, a single `EPIPE` on the first send, the expected count is 0. I start the variable at `data.size() + 1`, which is 65537 here, because starting it at 0 would make this row pass even if `write` never stored anything. The existing loop has that same weakness, since `put` begins at 0. There I set it to `data.size()`, which is 262144, before each write. A good write must then report 65536, and a failed one must report less than that.

The reported count alone is not enough, because it could be wrong in a consistent way. For sends, the test closes the client and lets the accepted side read until the data ends. The socket documentation gives code 3 for a peer that has closed, so `readAll` must return 3 and `got` must equal the first 1024 bytes of the pattern. This catches bytes that were sent but not counted as well as bytes that were counted but not sent.

Closing first is deliberate. I could instead ask whether more data is available, or continue writing on the same connection, but both depend on what state the library leaves a socket in after a hard failure. I have no documented promise about that. After a close, the end of the stream is well defined either way, so the result of the close itself is discarded on purpose.

The receive rows work the other way round. The accepted side writes all 65536 bytes before the hook is installed, and the client then reads through `readAll`. That helper adds up the counts of the individual reads and cuts its output to that sum on failure, so `got.size()` is the reported total. Going through `readAll` also avoids assuming how many calls to `recv` a single `read` makes.

I also compare `f.calls()` with the length of the list. A smaller number would mean that the transfer ended before the last fault, and a larger one that the library tried again after an error it should report. For the five-step row it must be exactly 5. This depends on loopback accepting or delivering 1000 bytes in one call, which is safe for an otherwise idle connection with data already written.

Two pieces of the existing test are needed in both places, so they become helpers. `platformFault` turns the POSIX number of a failing fault into the platform's code and sets the error of a short one to 0, as the present assignment does. `failurePrefix` returns "send() failed: " or "recv() failed: " when the platform has text for the error, and an empty string otherwise. The checks that use them expect the same values as before.

In the existing failure branch I also add that `got` is a prefix of the pattern. A receive that fails on its third call has already collected some bytes, and today only its code and message are checked. I compare with `got.size()` rather than a fixed number, because the amount that arrives in two unrestricted receives is up to the system.

What these tests should pin down is that the count, the bytes at the other end and the error all tell the same story. The rows cover a failure before any progress, a failure right after partial progress, and a failure after progress mixed with retries. Library code does not change, and every check follows from the documented stream behaviour, so they should pass against the present implementation. The includes need `<utility>` for `std::move` and `<vector>` for the lists.

@@ -7,11 +7,42 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Call = kytest::SocketFaults::Call;
 using Fault = kytest::SocketFaults::Fault;
+
+// Installs itself as the socket layer's fault hook for its lifetime, as SocketFaults does, but
+// gives consecutive calls of `target` the listed faults in turn. Calls past the end of the list
+// are made untouched.
+class FaultSequence {
+public:
+    FaultSequence(Call target, std::vector<Fault> faults)
+        : target_(target), faults_(std::move(faults)) {
+        kyTCP::detail::setFaultHook(&FaultSequence::hook, this);
+    }
+    ~FaultSequence() { kyTCP::detail::setFaultHook(nullptr, nullptr); }
+    FaultSequence(const FaultSequence&) = delete;
+    FaultSequence& operator=(const FaultSequence&) = delete;
+    // How many calls of the target were attempted, with or without a fault.
+    std::size_t calls() const { return calls_; }
+
+private:
+    static Fault hook(Call call, void* context) {
+        FaultSequence& self = *static_cast<FaultSequence*>(context);
+        if (call != self.target_) {
+            return Fault{Fault::kNone, 0, 0};
+        }
+        const std::size_t n = self.calls_++;
+        return n < self.faults_.size() ? self.faults_[n] : Fault{Fault::kNone, 0, 0};
+    }
+    Call target_;
+    std::vector<Fault> faults_;
+    std::size_t calls_ = 0;
+};
 
 // One injected fault: which socket call gets it, which occurrence of that call counting from 1,
 // the fault itself, and whether every later occurrence gets it too.
@@ -37,6 +68,23 @@
         return c.wouldBlockError;
     }
     return c.interruptedError == EINTR ? posix : (posix == EPIPE ? 10058 : 10054);
+}
+
+// The tables hold POSIX numbers, which are translated here to the platform's codes only for
+// failures; short transfers carry no error.
+Fault platformFault(Fault fault) {
+    fault.error = fault.kind == Fault::kFail ? errorOf(fault.error) : 0;
+    return fault;
+}
+
+// What the message of a failed send or recv must start with: the call's prefix only when the
+// platform has text for the error. An empty prefix matches any message, since
+// rfind(text, 0) == 0 is a starts-with test.
+std::string failurePrefix(Call call, int error) {
+    if (kyTCP::detail::nativeSocketCalls().errorText(error).empty()) {
+        return "";
+    }
+    return call == Call::kSend ? "send() failed: " : "recv() failed: ";
 }
 
 // Faults that must be absorbed expect code 0 and the whole pattern back, while reset and broken
@@ -66,9 +114,7 @@
         ASSERT_TRUE(p.ok());
         p.client->setTimeout(kyUtil::Interval(10, 0)); // waits go through poll as well
         p.accepted->setTimeout(kyUtil::Interval(10, 0));
-        // The table holds POSIX numbers, which are translated here to the platform's codes only
-        // for failures; short transfers carry no error.
-        c.fault.error = c.fault.kind == Fault::kFail ? errorOf(c.fault.error) : 0;
+        c.fault = platformFault(c.fault);
         kyUtil::Error e;
         std::string got;
         std::size_t put = 0;
@@ -82,11 +128,15 @@
             } else {
                 // The reader keeps up, so big writes never fill the connection.
                 for (std::size_t i = 0; i < data.size() && e.ok(); i += 65536) {
+                    put = data.size(); // more than one of these writes can report
                     e = p.client->write(data.data() + i, 65536, &put);
                     std::string part;
                     if (e.ok()) {
+                        EXPECT_EQ(put, 65536u);
                         e = kytest::readAll(*p.accepted, part, 65536);
                         got += part;
+                    } else {
+                        EXPECT_LT(put, 65536u); // the failed send still had bytes to move
                     }
                 }
             }
@@ -97,15 +147,87 @@
         if (c.expectedCode == 0) {
             EXPECT_TRUE(got == data);
         } else {
-            // The message must start with the call's prefix only when the platform has text for
-            // the error. An empty prefix matches any message, since rfind(text, 0) == 0 is a
-            // starts-with test.
-            const std::string text =
-                kyTCP::detail::nativeSocketCalls().errorText(c.fault.error).size() > 0
-                    ? (c.call == Call::kSend ? "send() failed: " : "recv() failed: ")
-                    : "";
+            // Whatever arrived before the failure is the start of the data, in order.
+            EXPECT_EQ(data.compare(0, got.size(), got), 0);
+            const std::string text = failurePrefix(c.call, c.fault.error);
             EXPECT_EQ(std::string(e.message()).rfind(text, 0), 0u) << e.message();
         }
+    }
+}
+
+// A transfer that breaks at a known place: the faults its socket calls get in turn, the last of
+// which ends it, and how many bytes have moved by then.
+struct BrokenCase {
+    const char* name;
+    Call call;
+    std::vector<Fault> faults;
+    std::size_t moved;
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"send broken at once", Call::kSend, {{Fault::kFail, EPIPE, 0}}, 0},
+    {"send reset midway",
+     Call::kSend,
+     {{Fault::kShort, 0, 1000}, {Fault::kFail, ECONNRESET, 0}},
+     1000},
+    {"send retried, then broken",
+     Call::kSend,
+     {{Fault::kShort, 0, 1000},
+      {Fault::kFail, EINTR, 0},
+      {Fault::kShort, 0, 24},
+      {Fault::kFail, EAGAIN, 0},
+      {Fault::kFail, EPIPE, 0}},
+     1024},
+    {"recv reset at once", Call::kRecv, {{Fault::kFail, ECONNRESET, 0}}, 0},
+    {"recv retried, then reset",
+     Call::kRecv,
+     {{Fault::kShort, 0, 1000},
+      {Fault::kFail, EINTR, 0},
+      {Fault::kShort, 0, 24},
+      {Fault::kFail, EAGAIN, 0},
+      {Fault::kFail, ECONNRESET, 0}},
+     1024},
+};
+
+TEST(Faults, BrokenTransfersReportWhatTheyMoved) {
+    const std::string data = kytest::pattern(65536);
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        kytest::LoopbackPair p;
+        ASSERT_TRUE(p.ok());
+        p.client->setTimeout(kyUtil::Interval(10, 0));
+        p.accepted->setTimeout(kyUtil::Interval(10, 0));
+        std::vector<Fault> faults;
+        for (const Fault& fault : c.faults) {
+            faults.push_back(platformFault(fault));
+        }
+        if (c.call == Call::kRecv) {
+            ASSERT_TRUE(p.accepted->write(data.data(), data.size(), nullptr).ok());
+        }
+        kyUtil::Error e;
+        std::string got;
+        std::size_t moved = data.size() + 1; // a count that no transfer of the data can report
+        {
+            FaultSequence f(c.call, faults);
+            if (c.call == Call::kSend) {
+                e = p.client->write(data.data(), data.size(), &moved);
+            } else {
+                e = kytest::readAll(*p.client, got, data.size());
+                moved = got.size();
+            }
+            // Every fault was met, and nothing was tried again after the last one.
+            EXPECT_EQ(f.calls(), faults.size());
+        }
+        EXPECT_EQ(e.code(), 1) << e.message();
+        const std::string text = failurePrefix(c.call, faults.back().error);
+        EXPECT_EQ(std::string(e.message()).rfind(text, 0), 0u) << e.message();
+        EXPECT_EQ(moved, c.moved);
+        if (c.call == Call::kSend) {
+            // Closing ends the stream, so the peer reads all that went out and then end of data.
+            (void)p.client->close(); // only the end of the stream matters here
+            EXPECT_EQ(kytest::readAll(*p.accepted, got, data.size()).code(), 3);
+        }
+        EXPECT_TRUE(got == data.substr(0, c.moved));
     }
 }
 
